The setup badge paints its title and bar itself, so a screen reader gets neither: it meets an unnamed generic widget and cannot tell how far setup has come. Expose the badge to assistive technology as a progress bar. Its accessible name should be the localized title given to setContent, and its value a whole percentage from 0 to 100, with progress outside the fraction range held to those ends. Assistive technology should be notified when that percentage changes, with the final value and not the steps of the animation. What sighted users see should stay as it is.

SetupProgressBadge is a bare QWidget subclass. setContent stores the localized title in m_title, hands the progress to m_progress, and asks for a new layout and a repaint. Those calls serve only the screen. Nothing in setContent or the constructor gives Qt's accessibility layer a name, a role or a value, and a plain QWidget has no way to guess them from what it paints. A badge that says "Setup 75%" to sighted users is therefore an anonymous client area to a screen reader.

The name is the easy half. Once m_title is set, setAccessibleName(m_title) publishes the same text that is painted, and Qt sends the name-change notification itself. This has one consequence for callers: an accessible name set on the badge from outside is replaced at the next setContent. I accept that, because the title is the badge's proper name and a separately set one would go stale as the title changes. It is probably not something any caller does today, but that is worth checking.

The name alone is not enough. The title is whatever text the caller passes, so it need not contain a percentage, and a reader that wants to treat the badge as progress needs the progress bar role and a numeric value. In Qt that means a QAccessibleWidget that also implements QAccessibleValueInterface. Replacing the painted track with a real QProgressBar would bring this for free, but it would mean rebuilding the layout and painting of the badge for no visual gain. A small accessible class in the anonymous namespace leaves the drawing alone.

That class has to reach the current percentage. m_progress is private and the class is local to this source file, so it cannot read the member without a new declaration in the header. I keep the percentage in a dynamic property on the widget instead. Before the first setContent the property is unset, and toInt() on the invalid QVariant gives 0, which agrees with ProgressAnimation starting at 0.

The value has to be the target and not the number being animated. ProgressAnimation springs to a new value on screen with a little overshoot, so reporting value() would expose passing numbers and possibly something beyond the target. Computing the percentage from the progress argument gives one settled number per call. I send QAccessibleValueChangeEvent only when that number differs from the stored one, so repeated calls with the same progress stay quiet, and so do changes too small to move the rounded percentage.

Progress is meant to be a fraction, but nothing in setContent enforces it, so I clamp it to 0 to 1 before scaling. For the title "Setup 75%" and progress 0.75, accessibleName() is empty today and the accessible interface offers no value interface. Afterwards the name is the localized title, the role is ProgressBar and currentValue() is 75, with limits 0 and 100. With progress 1.2 the reported value is 100, and with -0.1 it is 0. Rounding to the nearest whole number means 0.996 also reads as 100, which is an ordinary result for a whole percentage. moveTo still receives the unclamped argument, so the animation gets exactly what it gets now.

The factory is installed in the constructor, before anything can ask for this badge's interface. QAccessible::installFactory ignores a factory that it already has, so creating several badges is harmless. The factory answers only for objects that qobject_cast to SetupProgressBadge and returns nullptr for the rest, which leaves other widgets with their usual interfaces. setCurrentValue does nothing, since the badge only displays progress and a reader must not be able to move it.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the name against title(), and the value after setContent with 0.75, 1.2 and -0.1. It should also check that the value is 0 before any content is set, that setCurrentValue leaves it alone, and that a second call with the same progress sends no further value event.

@@ -1,7 +1,8 @@
 /*
  * Paints the setup badge: a faint capsule, a 104 px track 14 px from the left with its gradient
  * fill, and the title 10 px after the track. setContent localizes the title, hands the progress to
- * a ProgressAnimation and asks for a new layout, since the title's width sets the badge's.
+ * a ProgressAnimation and asks for a new layout, since the title's width sets the badge's. Screen
+ * readers meet the badge as a progress bar named by the title.
  */
 #include "signin/widgets/SetupProgressBadge.h"
 
@@ -11,6 +12,8 @@
 #include "signin/widgets/ProgressAnimation.h"
 #include "signin/widgets/ThemedLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -23,12 +26,46 @@
 constexpr qreal trackHeight = 10;
 constexpr qreal spacing = 10;
 
+// The dynamic property that holds the progress as a whole percentage for screen readers.
+constexpr const char *percentProperty = "setupPercent";
+
+// The badge as a screen reader meets it: a progress bar from 0 to 100 that cannot be moved.
+class SetupProgressBadgeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit SetupProgressBadgeAccessible(SetupProgressBadge *badge)
+        : QAccessibleWidget(badge, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return widget()->property(percentProperty).toInt(); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface *badgeAccessibleFactory(const QString &, QObject *object)
+{
+    auto *badge = qobject_cast<SetupProgressBadge *>(object);
+    return badge ? new SetupProgressBadgeAccessible(badge) : nullptr;
+}
+
 } // namespace
 
 SetupProgressBadge::SetupProgressBadge(QWidget *parent)
     : QWidget(parent)
     , m_progress(new ProgressAnimation(this))
 {
+    // Installing the same factory again, for a further badge, does nothing.
+    QAccessible::installFactory(badgeAccessibleFactory);
     setFont(ThemedLabel::font(13, QFont::Bold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -39,6 +76,15 @@
     m_progress->moveTo(progress);
     updateGeometry();
     update();
+
+    setAccessibleName(m_title);
+    // The target, not the animated value, so a screen reader hears one number per change.
+    const int percent = qRound(std::clamp(progress, 0.0, 1.0) * 100);
+    if (property(percentProperty).toInt() != percent) {
+        setProperty(percentProperty, percent);
+        QAccessibleValueChangeEvent valueChange(this, percent);
+        QAccessible::updateAccessibility(&valueChange);
+    }
 }
 
 qreal SetupProgressBadge::fillWidth(double progress)
